The fake service's tests check that a kept-alive connection which ends after its answer is not logged as abandoned. That check runs right after the client closes, so the service may not have seen the end yet, and a wrong log line would go unnoticed. The log should be read only after the service has closed that connection. The check for a logged malformed request should also allow the log line time to appear. If the service stalls during a handshake, an answer or a close, the test should fail after a bounded time, not hang.

The weak spot is the end of the first test. The client called `next` gets its answer, closes its socket, and the test then waits until `service.connections()` is 2 and `service.requests()` holds one entry. The very next check expects `service.logged("abandoned")` to still be 1. The wait looks as if it gives the service time to react to the close, but it does not depend on the close at all.

Both parts of that wait describe things that happen before the client leaves. The service has accepted the second connection by the time it answers on it, and it has probably logged the request by then too. The predicate is therefore usually true on the first poll, and `wait_until` returns at once. The service is a separate process, so it may not even have been scheduled between `next.close()` and the read of its log.

Suppose the service wrongly logs this idle end as abandoned, a few milliseconds after the close. Under the present lines `connections()` gives 2, the request list has size 1, and `logged("abandoned")` still gives 1, so the test passes. The wrong second line arrives when no check is left to read it. If the test waits for the service's reaction, the same log gives 2 and the `EXPECT_EQ` against `1U` fails, as it should.

A short sleep before the check would be the smallest remedy, but it guesses at a duration and slows every row. Waiting for the count to change does not help either, because the correct outcome is that it does not change. What I can observe is the service closing its own side of the connection, since it has to notice the client's end before it does that. This signal comes from the connection itself, so it needs nothing new from the service.

To observe it, the client must stop sending without giving up its socket. `leave_and_await_close` shuts down only the sending direction of the TCP socket and then reads raw bytes until the service's end arrives. It sends no close_notify, so a service that is reading the connection sees the same kind of end as it does after `close()`. The bytes are read below TLS because their content does not matter. The error of the shutdown is ignored, because a connection that is already gone needs no further end.

One assumption remains: the service should write its log line before it drops the socket. That is the natural order in a connection handler and probably holds here, but it still has to be checked in the service. Even if the order were reversed, only the moment between the service's close and its log write would be uncovered. Today the whole reaction of the service is uncovered.

The second test has the opposite form of the same mistake. After `read_to_end` it expects `logged("malformed")` to be 1 immediately, although nothing in the test orders that log line before the end of the stream. If the service closes first and logs second, a correct service fails the test by chance. I wait until at least one line is there and then keep the exact comparison with `1U`, so a service that has logged the request twice by then still fails.

Adding another wait for the peer makes an existing weakness worse. `handshake`, `shut_down`, `read_through` and `read_to_end` all use blocking calls with no limit. `shutdown` on an asio SSL stream also waits for the peer's close_notify, so it can block just as a read can. A service that stalls in any of these places stops the whole test program, which then reports no failed check.

A receive timeout on the socket looks like a cheap answer, but asio's synchronous reads do not honour it: after the timed-out receive they poll again without a limit. So I start each of these operations asynchronously and run the client's own `io_context` with `run_for`. One helper, `run_bounded`, does this for all of them. The limit is 20 seconds, the same as the default of `wait_until`. Connecting and the plain writes stay synchronous, because loopback takes these few bytes without waiting for the service to read them.

The timeout path needs care. The pending operation still refers to a string and to locals of the calling function, so the helper may not simply return. It records the failure, closes the socket, and runs the context until the aborted operation has completed. `restart` is needed before each run, because an `io_context` that has run out of work stays stopped. A later operation on the closed socket completes at once with an error, so one stall does not cost a second full wait.

Take a service that sends its 400 answer and then keeps the connection open. Today `read_to_end` never returns, and the checks after it never run. With the limit it returns the text received so far after 20 seconds. The check for `HTTP/1.1 400 Bad Request` then passes on that text, so the text alone would hide the fault. For this reason the helper itself calls `ADD_FAILURE` and does not leave the verdict to its callers.

Errors otherwise keep their present meaning. `handshake` still throws `boost::system::system_error` when it fails, and the readers and `shut_down` still ignore how the stream ended. `close` stays as it is, because the clients that give up need an abrupt end of the whole socket. These are tests themselves, so no further test is needed. What they must pin down is that the count of abandoned connections is still 1 once the service has closed the idle one.

@@ -11,7 +11,10 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,31 +37,70 @@
         stream_.next_layer().connect(tcp::endpoint{asio::ip::address_v4::loopback(), port});
     }
     void send_plain(std::string_view bytes) { asio::write(stream_.next_layer(), asio::buffer(bytes)); }
-    void handshake() { stream_.handshake(asio::ssl::stream_base::client); }
+    void handshake() {
+        const auto ec =
+            run_bounded([&](auto done) { stream_.async_handshake(asio::ssl::stream_base::client, done); });
+        if (ec) throw boost::system::system_error(ec);
+    }
     void send(std::string_view bytes) { asio::write(stream_, asio::buffer(bytes)); }
     // A close_notify before the socket closes: the client ends the stream in good order.
     void shut_down() {
-        boost::system::error_code ignored;
-        stream_.shutdown(ignored);
+        run_bounded([&](auto done) { stream_.async_shutdown(done); });
     }
     // What the service sent, up to and including `marker`, on a connection it keeps open.
     std::string read_through(std::string_view marker) {
         std::string out;
-        boost::system::error_code ec;
-        asio::read_until(stream_, asio::dynamic_buffer(out), marker, ec);
+        run_bounded([&](auto done) {
+            asio::async_read_until(stream_, asio::dynamic_buffer(out), marker, done);
+        });
         return out;
     }
     // What the service sent until it closed.
     std::string read_to_end() {
         std::string out;
-        boost::system::error_code ec;
-        asio::read(stream_, asio::dynamic_buffer(out), ec);
+        run_bounded([&](auto done) { asio::async_read(stream_, asio::dynamic_buffer(out), done); });
         return out;
     }
     // Leaves without a close_notify, as a client that gives up does.
     void close() { stream_.next_layer().close(); }
+    // Leaves without a close_notify too, but keeps the receiving side until the service has closed
+    // its own: by then the service has seen the end of the connection. What still comes is read
+    // below TLS and dropped.
+    void leave_and_await_close() {
+        boost::system::error_code ignored;
+        stream_.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
+        std::string rest;
+        run_bounded([&](auto done) {
+            asio::async_read(stream_.next_layer(), asio::dynamic_buffer(rest), done);
+        });
+    }
 
 private:
+    // How long the service may keep the client waiting: a bound on a hang, not a measure.
+    static constexpr std::chrono::seconds k_service_limit{20};
+
+    // Starts one operation, runs it to its end and answers its error. One that the service leaves
+    // waiting past the limit is a failed check, not a hang of the test program.
+    template <class Start>
+    boost::system::error_code run_bounded(Start start) {
+        boost::system::error_code result;
+        bool completed = false;
+        start([&](const boost::system::error_code& ec, std::size_t = 0) {
+            result = ec;
+            completed = true;
+        });
+        context_.restart();
+        context_.run_for(k_service_limit);
+        if (!completed) {
+            ADD_FAILURE() << "the service kept the client waiting for " << k_service_limit.count() << " s";
+            // The operation still refers to the caller's buffer: end it before going back.
+            boost::system::error_code ignored;
+            stream_.next_layer().close(ignored);
+            context_.run();
+        }
+        return result;
+    }
+
     asio::io_context context_;
     asio::ssl::context tls_{asio::ssl::context::tls_client};
     asio::ssl::stream<tcp::socket> stream_{context_, tls_};
@@ -123,7 +165,9 @@
         next.send("GET /after HTTP/1.1\r\nHost: localhost\r\n\r\n");
         const std::string answer = next.read_through("\r\n\r\nok");
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
-        next.close();
+        // Only a service that has closed its side too has surely seen this end; the log read before
+        // that would show one abandoned connection whatever the service makes of it.
+        next.leave_and_await_close();
         ASSERT_TRUE(wait_until([&] { return service.connections() == 2 && service.requests().size() == 1; }));
         EXPECT_EQ(service.logged("abandoned"), 1U);
     }
@@ -144,6 +188,8 @@
         client.send(request);
         const std::string answer = client.read_to_end();
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << answer;
+        // The log is another process's file: its line may come after the end of the stream.
+        EXPECT_TRUE(wait_until([&] { return service.logged("malformed") >= 1; }));
         EXPECT_EQ(service.logged("malformed"), 1U);
         EXPECT_EQ(service.logged("abandoned"), 0U);
         EXPECT_EQ(service.logged("request"), 0U);
